When a player sends metadata for an untagged file, the now-playing answer has no title or an empty one, even though the metadata often says which local file is playing. The same goes for the artist: a player that credits only the album artist produces an answer with no artist, or an empty one.

Where the title is missing or empty, the answer should give the local file's name. Where the artist is missing or empty, it should give the album artist. A title or artist that the player does fill in must stay as it is, and web addresses must not become titles.

answerFromProperties takes the title from "xesam:title" and the artist from "xesam:artist" and looks at no other entry for either of them. If the entry is absent, the key is left out of the answer. If it is present but empty, the empty text is passed on. Both follow the comment above the function, but for an untagged file a listener learns that something plays and not what it is.

The metadata often holds something usable. "xesam:url" gives the address of what is playing, and for a local file its last part is a name the user will probably recognise. "xesam:albumArtist" has the same shape as "xesam:artist", so artistOf can read it without any change to its code. Only its comment needs to mention the second entry. A small function for each field, titleOf and creditedArtistOf, keeps the order of preference in one place and leaves answerFromProperties to decide whether the key goes into the answer.

I could apply the fallbacks only when the main entry is absent. That would be a smaller change, but it would miss players that send "xesam:title" as an empty text, which is an equally plausible way to describe an untagged file. So I test the resulting text for emptiness, which covers both cases. The existing promise about empty titles still matters, though: when the entry is present and no fallback gives anything, the key must go in with an empty text as it does now. The insert condition is therefore that the text is not empty or that the main entry is present. The artist gets the same condition.

The address needs more care than the album artist. Taking the last path segment of any address would turn a web page or a stream into a title such as "watch" or "live", which is worse than no title. I therefore accept only addresses for which QUrl::isLocalFile is true. A bare path without the file scheme is not accepted either, because it is not a URL. An address that ends in a slash has an empty file name and so gives no fallback. QUrl::fileName decodes percent escapes, so the user sees spaces and not "%20". QUrl needs its own include, and it belongs to the Qt core library the file already builds on.

I considered dropping the file extension. Cutting at the last dot goes wrong for a file without an extension whose name contains a dot: "01. Night Drive" would shrink to "01". Showing the whole name is always correct, if slightly less tidy, so I keep it whole.

Take metadata with "xesam:url" set to "file:///music/Night%20Drive.flac", "xesam:albumArtist" set to the single text "Harbour Band", and neither a title nor an artist. Today the answer has neither titleKey nor artistKey. With the fallbacks, titleKey is "Night Drive.flac" and artistKey is "Harbour Band". Now take metadata with an empty "xesam:title" and no address. titleKey is an empty text today and remains one. If the player does send a title, say "Night Drive", that title is used and the address is not consulted.

The fallback texts come from another program just like the regular ones, so they have to pass through cappedOutsideText too. The call stays at the insert, where it covers whichever entry supplied the text. The signature of answerFromProperties does not change, and neither do the keys, so listeners receive ordinary texts under names they already know. The comment above the function does have to change, because it says that fields the player does not give are left out, and that would no longer hold for these two.

Because answerFromProperties is static and takes a plain QVariantMap, tests can call it without a bus. They should pin down the file name for both a missing and an empty title, including the decoded space, and check that a web address yields no title. An empty title without an address should still appear as an empty text. For the artist, they should check that the album artist fills in for a missing or empty entry and never replaces one that has a name.

@@ -18,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -88,7 +89,8 @@
     return static_cast<qint64>(micro);
 }
 
-// "xesam:artist" is a list of names by the standard, a single text by some players.
+// "xesam:artist" and "xesam:albumArtist" are lists of names by the standard, a single text by some
+// players.
 QString artistOf(const QVariant& value) {
     const QVariant v = plain(value);
     if (v.typeId() == QMetaType::QString) return v.toString();
@@ -96,6 +98,26 @@
     if (v.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QStringList>(v.value<QDBusArgument>()).join(QStringLiteral(", "));
     return {};
+}
+
+// The name of the local file being played; empty for any other address. The last part of a web
+// address ("watch", "live") says nothing about the track.
+QString localFileNameOf(const QVariantMap& metadata) {
+    const QUrl url(plain(metadata.value(QStringLiteral("xesam:url"))).toString());
+    // Kept whole, since what follows the last dot need not be an extension: "01. Night Drive".
+    return url.isLocalFile() ? url.fileName() : QString();
+}
+
+// An untagged file has no title or an empty one; its file name then stands in.
+QString titleOf(const QVariantMap& metadata) {
+    const QString title = plain(metadata.value(QStringLiteral("xesam:title"))).toString();
+    return title.isEmpty() ? localFileNameOf(metadata) : title;
+}
+
+// The artist of the track, or that of its album when the track names none.
+QString creditedArtistOf(const QVariantMap& metadata) {
+    const QString artist = artistOf(metadata.value(QStringLiteral("xesam:artist")));
+    return artist.isEmpty() ? artistOf(metadata.value(QStringLiteral("xesam:albumArtist"))) : artist;
 }
 
 // Accepts the id as an object path or as plain text, since both occur. An empty result means there
@@ -247,17 +269,20 @@
     return found == players_.end() ? nullptr : &found->second;
 }
 
-// Fields the player does not give are left out of the answer, while an empty title that is present
-// is passed on as empty. The playback rate is the exception and is set in every answer. A null
-// `artwork` leaves out the picture.
+// Fields the player does not give are left out of the answer. For a missing or empty title or
+// artist another entry of the metadata may stand in (titleOf, creditedArtistOf); when none does,
+// one that is present but empty is passed on as empty. The playback rate is set in every answer.
+// A null `artwork` leaves out the picture.
 NowPlaying::Answer MprisNowPlaying::answerFromProperties(const QVariantMap& properties, ArtworkFetch* artwork) {
     Answer answer;
     const QVariantMap metadata = mapOf(properties.value(QStringLiteral("Metadata")));
     // A player's texts are cut to what a view can show where they come in.
-    if (metadata.contains(QStringLiteral("xesam:title")))
-        answer.insert(nowplaying::titleKey, cappedOutsideText(plain(metadata.value(QStringLiteral("xesam:title"))).toString()));
-    if (metadata.contains(QStringLiteral("xesam:artist")))
-        answer.insert(nowplaying::artistKey, cappedOutsideText(artistOf(metadata.value(QStringLiteral("xesam:artist")))));
+    const QString title = titleOf(metadata);
+    if (!title.isEmpty() || metadata.contains(QStringLiteral("xesam:title")))
+        answer.insert(nowplaying::titleKey, cappedOutsideText(title));
+    const QString artist = creditedArtistOf(metadata);
+    if (!artist.isEmpty() || metadata.contains(QStringLiteral("xesam:artist")))
+        answer.insert(nowplaying::artistKey, cappedOutsideText(artist));
     if (metadata.contains(QStringLiteral("xesam:album")))
         answer.insert(nowplaying::albumKey, cappedOutsideText(plain(metadata.value(QStringLiteral("xesam:album"))).toString()));
     // Microseconds to seconds: 215000000 becomes 215.0. A negative length is dropped like a
